The instance-forward tests have grown one oversized passkey case. It points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and never puts them back. If it stops early, its callback handler stays registered in the process-wide router. It also mixes delivery, a callback that nobody awaits and an oversized callback, so one failure hides the rest.

Please give these concerns their own cases, and have each case leave the environment and the router as it found them. Also check that a callback reaches only the attempt whose state it carries, and that refused requests open no window.

The passkey case does four jobs in one body. It hands a callback over through a second launch, goes through xdg-open, launches with a callback whose state nobody waits for, and calls DeliverPasskeyCallback with an oversized URL. Most of the steps in between are ASSERT checks, and each of those returns from the body when it fails. A failing xdg-mime default call, for instance, means that the oversized callback is never tried in that run.

The early return has a second cost. The case registers a lambda with WebPasskeyCallbackRouter::shared(), and that lambda captures the local list received by reference. The router's forget call comes only after the xdg-open block. If an ASSERT fails before it, the process-wide router keeps a handler whose list no longer exists. A later callback with the state state-1 would then write through a dangling reference, which turns one clear failure into undefined behaviour in another test.

The environment has the same weakness even when everything passes. The case sets XDG_DATA_HOME and XDG_CONFIG_HOME with qputenv to folders below cwd and does not set them back, while cwd belongs to a TemporaryDirectory that is removed at the end. DISPLAY, by contrast, is restored by hand. As long as nothing runs afterwards in the same process, the leak does no harm. Once I put further cases behind this one, they would build their application with a data home that has been deleted.

Take XDG_DATA_HOME unset at the start and cwd equal to /tmp/t1. Under the present code the variable holds /tmp/t1/data after the case, although that folder is gone. Under the new code it holds /tmp/t1/data only inside the xdg-open block and is unset again when the block ends. If it held /home/u/.local/share before, that value comes back. I keep the set flag apart from the saved value because qgetenv returns an empty array for an unset variable, and an unset variable should not come back as an empty one.

Both cleanups belong in destructors, because the ASSERT macros leave by a plain return. One small class holds an environment variable, and another holds an open attempt together with the URLs it receives. I considered doing the cleanup in TearDown, but the fixture would then need to know about variables and registrations that only some cases use. A destructor also lets the xdg-open block end its own settings before the directory goes, since the directory is declared earlier and so destroyed later.

The attempt class captures this in its handler, so it must be neither copied nor moved, and I delete the copy operations. Its list is declared before the registration, so the list exists before the router can call the handler. The cases must declare these objects non-const, because the handler changes the list after construction. In the existing case I bind received as a reference to the attempt's list, so the waits and comparisons that use it keep their form.

DISPLAY can use the same environment class. The present code sets :99 only when DISPLAY is absent, and afterwards unsets it or writes the old value back. The new object sets the current value when there is one and :99 otherwise, so xdg-open gets what it gets today. One difference is that :99 now also stays in place during the wait for the second callback, until the block ends. That is probably harmless, because the wait only runs this process's event loop after xdg-open has returned.

The direct D-Bus call appears twice, once for OpenPaths and once for DeliverPasskeyCallback, with the same message construction, asynchronous call and wait. I put it into one fixture helper that takes the method name and its argument and returns the error type. It must stay asynchronous, since this process has to answer its own call. If no answer arrives in time, the helper records a failure and returns QDBusError::Other, so the comparison with InvalidArgs fails as well and a timeout cannot pass for a refusal.

The closing checks also repeat. Three cases end by letting the event loop run and then checking that the workspace has no error and the window still shows Photos, but only the passkey case also expects one window. I make this one helper and include the window count everywhere. That sharpens the cases for refused URLs and for another user's caller: a refusal that still opened a second window would go unnoticed there today. A new window is what a launch without files asks for, so a refused request has no reason to cause one.

For routing I add a case with two open attempts, state-1 and state-2. The present case never has more than one attempt open, so it could not tell correct routing from handing every URL to every attempt. With a callback carrying state=state-2, the second list must hold exactly that URL and the first must stay empty. This follows from the router's contract, under which a URL goes to the one open attempt whose state it carries.

The callback that nobody waits for moves into the same case. Today it is launched after the only attempt has been forgotten, so the case sees that the workspace is undisturbed but cannot see a wrong delivery to an open attempt. In the new case both attempts are still open when state=nobody arrives. The launch must still exit with 0, the second list must still hold only its own URL, and the first must still be empty. I run the undisturbed check first, because it gives the event loop a turn before the lists are read.

The oversized callback gets a case without any launch. The present URL is a prefix of 36 characters followed by 4096 times c, 4132 in all, and it carries no state. The router would therefore drop it even if the channel let it through, and only the error type speaks for the refusal. The new URL carries state=state-1 and has 4146 characters, and an attempt for state-1 is open. The expected error is still InvalidArgs, and in addition the attempt must have received nothing.

I leave the exact limit alone. InstanceChannel documents at most 4 KiB, but whether a URL of exactly 4096 bytes passes still has to be checked in its implementation, and a case that guessed wrong would fail for a poor reason. For the same reason I do not add a list that mixes good and bad paths. The cases here should rest on behaviour that the contract or the present checks already establish.

The xdg-open route stays within the hand-over case, because it checks the same delivery by the desktop's way and relies on the same open attempt receiving a second URL. That case keeps its name and its checks, and it now ends right after that route with the undisturbed check. The two cases behind it start from a fresh fixture, with the variables as they were and with no attempt left over. A failure in one of these concerns then no longer keeps the others from running.

@@ -18,6 +18,7 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,43 @@
 using WindowSection = SceneWindowModel::Section;
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// An open sign-in attempt that keeps the callbacks it gets; it stops waiting when it goes.
+class PasskeyAttempt {
+public:
+    explicit PasskeyAttempt(const std::string& state)
+        : registration_(WebPasskeyCallbackRouter::shared().expect(
+              state, [this](const std::string& url) { received_.append(QString::fromStdString(url)); })) {}
+    ~PasskeyAttempt() { WebPasskeyCallbackRouter::shared().forget(registration_); }
+    PasskeyAttempt(const PasskeyAttempt&) = delete;
+    PasskeyAttempt& operator=(const PasskeyAttempt&) = delete;
+
+    const QStringList& received() const { return received_; }
+
+private:
+    QStringList received_;  // declared first: the handler writes to it
+    std::uint64_t registration_;
+};
 
 class InstanceForward : public ::testing::Test {
 protected:
@@ -72,6 +110,28 @@
         return launch(QStringLiteral(KESTRUNE_EXECUTABLE), arguments, workingDirectory);
     }
 
+    // Calls the instance as a caller that skips the launcher's own checks; returns the error's type.
+    QDBusError::ErrorType callInstance(const QString& method, const QVariant& argument) {
+        auto call = QDBusMessage::createMethodCall(InstanceChannel::serviceName, InstanceChannel::objectPath,
+                                                   InstanceChannel::interfaceName, method);
+        call << argument;
+        // Asynchronous, so that this process's event loop can answer its own call.
+        QDBusPendingCall pending = bus_.asyncCall(call);
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, kestrune::testing::kHangGuardMs)) {
+            ADD_FAILURE() << "the instance did not answer " << method.toStdString();
+            return QDBusError::Other;
+        }
+        return pending.error().type();
+    }
+
+    // The one window still shows what SetUp chose, and its workspace was handed nothing.
+    void expectUndisturbed() {
+        QTest::qWait(0);
+        EXPECT_FALSE(application_->workspace(0)->hasLastError());
+        EXPECT_EQ(first_->selectedSection(), WindowSection::Photos);
+        EXPECT_EQ(application_->windowCount(), 1);
+    }
+
     QDBusConnection bus_{QString()};
     QQmlEngine engine_;
     std::unique_ptr<KestruneApplication> application_;
@@ -106,17 +166,9 @@
     // A caller that skips the launcher's own resolution meets the instance's check.
     for (const QString& path : {QStringLiteral("relative.vessa"), QStringLiteral("smb://server/share/a.vessa")}) {
         SCOPED_TRACE(path.toStdString());
-        auto call = QDBusMessage::createMethodCall(InstanceChannel::serviceName, InstanceChannel::objectPath,
-                                                   InstanceChannel::interfaceName, QStringLiteral("OpenPaths"));
-        call << QStringList{path};
-        // Asynchronous, so that this process's event loop can answer its own call.
-        QDBusPendingCall pending = bus_.asyncCall(call);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, kestrune::testing::kHangGuardMs));
-        EXPECT_EQ(pending.error().type(), QDBusError::InvalidArgs);
-    }
-    QTest::qWait(0);
-    EXPECT_FALSE(application_->workspace(0)->hasLastError());
-    EXPECT_EQ(first_->selectedSection(), WindowSection::Photos);
+        EXPECT_EQ(callInstance(QStringLiteral("OpenPaths"), QStringList{path}), QDBusError::InvalidArgs);
+    }
+    expectUndisturbed();
 }
 
 TEST_F(InstanceForward, ACallerOfAnotherUserIsRefused) {
@@ -130,19 +182,14 @@
                                QStringLiteral(KESTRUNE_EXECUTABLE), QStringLiteral("/tmp/other-user.vessa")},
                      QStringLiteral("/")),
               0);
-    QTest::qWait(0);
-    EXPECT_FALSE(application_->workspace(0)->hasLastError());
-    EXPECT_EQ(first_->selectedSection(), WindowSection::Photos);
+    expectUndisturbed();
 }
 
 TEST_F(InstanceForward, ASecondLaunchHandsAPasskeyCallbackToTheSignInNeverToTheWorkspace) {
     kestrune::testing::TemporaryDirectory directory;
     const QString cwd = QString::fromStdString(directory.path().string());
-    QStringList received;
-    auto& router = WebPasskeyCallbackRouter::shared();
-    const auto registration = router.expect("state-1", [&](const std::string& url) {
-        received.append(QString::fromStdString(url));
-    });
+    PasskeyAttempt attempt("state-1");
+    const QStringList& received = attempt.received();
     const QString callback = QStringLiteral("zorvane.kestrune:/auth/passkey?code=a%2Bb&state=state-1");
     ASSERT_EQ(launchKestrune({callback}, cwd), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kestrune::testing::kHangGuardMs));
@@ -165,8 +212,8 @@
         ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
         installed.write(entry.toUtf8());
         installed.close();
-        qputenv("XDG_DATA_HOME", data.toUtf8());
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", data.toUtf8());
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.toUtf8());
         ASSERT_EQ(launch(QStringLiteral("xdg-mime"),
                          {QStringLiteral("default"), QStringLiteral("kestrune.desktop"),
                           QStringLiteral("x-scheme-handler/zorvane.kestrune")},
@@ -178,29 +225,40 @@
         ASSERT_TRUE(query.waitForFinished(60000));
         EXPECT_EQ(QString::fromUtf8(query.readAllStandardOutput()).trimmed(), QStringLiteral("kestrune.desktop"));
 
-        const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
-        const QByteArray display = qgetenv("DISPLAY");
-        if (!hadDisplay) qputenv("DISPLAY", ":99");
+        const ScopedEnvironment display(
+            "DISPLAY", qEnvironmentVariableIsSet("DISPLAY") ? qgetenv("DISPLAY") : QByteArray(":99"));
         const QString opened = QStringLiteral("zorvane.kestrune:/auth/passkey?code=x&state=state-1");
         EXPECT_EQ(launch(xdgOpen, {opened}, cwd), 0);
-        if (!hadDisplay) qunsetenv("DISPLAY");
-        else qputenv("DISPLAY", display);
         EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, kestrune::testing::kHangGuardMs));
         EXPECT_EQ(received.value(1), opened);
     }
-    router.forget(registration);
-
-    // A callback nobody waits for is dropped; one over 4 KiB is refused at the door.
+    expectUndisturbed();
+}
+
+TEST_F(InstanceForward, APasskeyCallbackReachesOnlyTheAttemptWhoseStateItCarries) {
+    kestrune::testing::TemporaryDirectory directory;
+    const QString cwd = QString::fromStdString(directory.path().string());
+    PasskeyAttempt other("state-1");
+    PasskeyAttempt awaited("state-2");
+    const QString callback = QStringLiteral("zorvane.kestrune:/auth/passkey?code=x&state=state-2");
+    ASSERT_EQ(launchKestrune({callback}, cwd), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !awaited.received().isEmpty(); }, kestrune::testing::kHangGuardMs));
+    EXPECT_EQ(awaited.received(), QStringList{callback});
+    EXPECT_TRUE(other.received().isEmpty());
+
+    // A callback nobody waits for is dropped, not given to the attempts that are open.
     ASSERT_EQ(launchKestrune({QStringLiteral("zorvane.kestrune:/auth/passkey?code=x&state=nobody")}, cwd), 0);
-    auto call = QDBusMessage::createMethodCall(InstanceChannel::serviceName, InstanceChannel::objectPath,
-                                               InstanceChannel::interfaceName, QStringLiteral("DeliverPasskeyCallback"));
-    call << QStringLiteral("zorvane.kestrune:/auth/passkey?code=") + QString(4096, QLatin1Char('c'));
-    QDBusPendingCall pending = bus_.asyncCall(call);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, kestrune::testing::kHangGuardMs));
-    EXPECT_EQ(pending.error().type(), QDBusError::InvalidArgs);
-
-    QTest::qWait(0);
-    EXPECT_FALSE(application_->workspace(0)->hasLastError());
-    EXPECT_EQ(first_->selectedSection(), WindowSection::Photos);
-    EXPECT_EQ(application_->windowCount(), 1);
-}
+    expectUndisturbed();
+    EXPECT_EQ(awaited.received(), QStringList{callback});
+    EXPECT_TRUE(other.received().isEmpty());
+}
+
+TEST_F(InstanceForward, AnOversizedPasskeyCallbackIsRefused) {
+    // Over 4 KiB it is refused at the door, although an attempt waits for its state.
+    PasskeyAttempt attempt("state-1");
+    const QString url = QStringLiteral("zorvane.kestrune:/auth/passkey?state=state-1&code=") +
+                        QString(4096, QLatin1Char('c'));
+    EXPECT_EQ(callInstance(QStringLiteral("DeliverPasskeyCallback"), url), QDBusError::InvalidArgs);
+    expectUndisturbed();
+    EXPECT_TRUE(attempt.received().isEmpty());
+}
